The table's time column picks its decimals only from the size of the sample interval. At 0.25 s it shows one decimal and at 2.5 s none, so the printed times are rounded and look unevenly spaced although the sampling is regular. For intervals under a minute, the column should use up to two further decimals, and at most seven in total, when that is enough to write the interval exactly. Intervals that still do not fit, such as 1/3 s, should keep today's format, as should the clock formats from 60 s upward.

SetIntervalFormat walks kRows from the largest threshold down and takes the first row whose atLeast the interval reaches. The row supplies both numberFormat and decimals. That choice depends only on the magnitude of the interval, so every interval from 0.1 s up to just under 1 s gets "%.1f", whatever its further digits are. This is right for 0.1 or 0.5, but 0.25 has a second digit that the format cannot print.

With an interval of 0.25 s, the present loop fails the 1.0 row, matches the 0.1 row and stores "%.1f" with 1 decimal. The samples at 0.25 s and 0.75 s can then only appear as rounded values, while 0.5 s is printed exactly, so the steps between rows look irregular. The same happens at 2.5 s, where the 1.0 row gives "%.0f" and every second time loses its half second. The data is fine; only the chosen precision is too small.

I could add more rows to the table, but rows are lower bounds, and a bound cannot separate 0.25 from 0.3. A row at 0.25 would also give 0.3 and 0.5 a second decimal they do not need. Raising the decimals of each row has the same flaw, because it widens the column for the common intervals that already print correctly. The digits of the interval have to decide, so I keep the table as the starting point and look for a better count from there.

The new helper, FitDecimals, starts at the row's decimals, scales the interval by that power of ten and checks whether the result is a whole number. If it is not, it tries the next count. For 0.25 the scaled values are 2.5 and then 25, so it returns 2 and the column gets "%.2f". For 0.125 they are 1.25, 12.5 and 125, which gives "%.3f" and 3 decimals. An interval of 0.05 still starts at the 0.01 row, scales to 5 at once and keeps "%.2f", so the example in the existing comment stays true.

The search needs a limit, because some intervals have no short decimal form. I stop after two extra decimals, and never go past seven, which is what the finest row already uses. An interval of 1/3 s scales to about 3.33, 33.3 and 333.3, finds nothing and keeps "%.1f". The interval 0.015625 s would need six decimals, four more than its row offers, so it also stays at 2. Falling back to the row's own count is better than using the widest count tried, since extra digits that still round would only make the column wider.

The comparison with a whole number cannot be exact. Intervals may come from a division such as 1 / r, and most decimal fractions have no exact binary form, so the scaled value can miss the integer by a tiny amount. A tolerance of 1e-6 is sufficient here: below 60 s with at most two extra decimals, the scaled value stays below 6000, so rounding error in a double is far smaller than that. Real leftover digits such as the .5 in 2.5 are far larger.

The two clock rows must stay out of this. Their formats take integer fields, and replacing one with a "%.1f" form for 90.5 s would change what the column displays. I therefore name the 60 s boundary kClockInterval, use it in the table and only fit the decimals below it. An interval that matches no row still leaves the time column untouched, because the new step sits inside the matching branch.

The document passes rate.interval to this function, so a rate whose interval has such digits will now show more decimals in the table; that is the intended difference. Tests should pin 0.25, 0.125 and 2.5 with both the format text and the decimals field, since the two must agree. They should also pin 1/3 and 0.015625 as unchanged, 0.01 and 0.05 as unchanged, and 60 and 90.5 as still using "%02d:%02d" with 0 decimals.

@@ -10,6 +10,7 @@
 #include "data/DataSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 CTableLayout::CTableLayout() {
     m_rate.interval = 1.0;
@@ -101,6 +102,28 @@
     return nullptr;
 }
 
+// From this sample interval in seconds on, the time column shows a clock instead of decimals.
+constexpr double kClockInterval = 60.0;
+
+// The decimals that print the multiples of an interval without rounding: the first count from
+// `decimals` on that holds the interval exactly, so 0.25 s gives 2 and 0.125 s gives 3. To keep the
+// column narrow the search ends after two more decimals, and at the seven of the finest format; an
+// interval that does not fit by then, such as 1/3 s, keeps `decimals`.
+std::int16_t FitDecimals(double interval, std::int16_t decimals) {
+    constexpr int kMaxExtra = 2;
+    constexpr int kMaxDecimals = 7;
+    // Most decimal fractions are not exact in binary, so a near miss counts as a whole number.
+    constexpr double kTolerance = 1e-6;
+    const int last = std::min(decimals + kMaxExtra, kMaxDecimals);
+    for (int count = decimals; count <= last; ++count) {
+        const double scaled = interval * std::pow(10.0, count);
+        if (std::abs(scaled - std::round(scaled)) <= kTolerance) {
+            return static_cast<std::int16_t>(count);
+        }
+    }
+    return decimals;
+}
+
 } // namespace
 
 void CTableLayout::SetTimeUnit(AxisTimeUnit unit) {
@@ -131,7 +154,7 @@
     };
     static constexpr Row kRows[] = {
         {3600.0, "%02d:%02d:%02d", 0},
-        {60.0, "%02d:%02d", 0},
+        {kClockInterval, "%02d:%02d", 0},
         {1.0, "%.0f", 0},
         {0.1, "%.1f", 1},
         {0.01, "%.2f", 2},
@@ -142,12 +165,20 @@
         {0.0000001, "%.7f", 7},
     };
     // The rows descend and the first match wins: 0.05 s fails 0.1 but reaches 0.01, so it gets
-    // "%.2f" and 2 decimals.
+    // "%.2f" and 2 decimals. Below the clock rows an interval with further digits then gets more
+    // decimals: 0.25 s matches 0.1 but ends with "%.2f".
     for (const Row& row : kRows) {
         if (interval >= row.atLeast) {
             m_timeColumn.numberFormat = row.format;
             m_timeColumn.decimals = row.decimals;
             m_timeColumn.scientific = 0;
+            if (interval < kClockInterval) {
+                const std::int16_t fitted = FitDecimals(interval, row.decimals);
+                if (fitted > row.decimals) {
+                    m_timeColumn.numberFormat = "%." + std::to_string(fitted) + "f";
+                    m_timeColumn.decimals = fitted;
+                }
+            }
             return;
         }
     }
